When the library refuses a text, ParseJsonText runs a repair pass over it. For a large text, that pass goes from start to end without calling betweenSlices, so a window that repaints from that callback stands still. The pass also builds a full copy of the text, even when there is nothing to repair and the copy is thrown away.

Please have betweenSlices called during the repair pass too, about once per megabyte, and make a copy only when the text really needs a repair. The results of RepairJsonText and ParseJsonText must stay the same.

ParseJsonText first gives the text to parseOnce. If that ends in any error except too_deep, it calls RepairJsonText, compares the result with the input, and parses a second time if the two differ. The parse takes betweenSlices as an argument, but RepairJsonText receives only the text. So the whole repair pass is one uninterrupted stretch of work, and so is the comparison after it.

The comment above kSliceBytes says why this matters: a caller on the user-interface thread should be able to keep the window painting through a large text. That promise holds while the library is parsing, and it lapses as soon as the library refuses the text. JsonDocument passes its own betweenSlices through to ParseJsonText, so the callback does arrive here and is simply not used in this phase.

The second weakness is the copy. RepairJsonText reserves utf8.size() bytes at once and then appends the text to out, mostly one character at a time. The usual reason for a refusal is probably a plain syntax mistake, which no repair can mend. In that case the function builds a complete duplicate, ParseJsonText compares it with the original, finds them equal and discards it. Both the memory and the time are spent only to learn that nothing had to change.

Both problems have the same cause: the pass mixes finding a repair with writing the output. copyStringPart and copyExponentDigits each decide what stands at a position and append to out in the same step, so there is no way to ask whether a repair is needed without producing the text. I therefore separate the two. The helpers become stringPart and exponentDigits, which return a small RepairStep holding the position where the stretch ends and the replacement for it, if there is one.

A new internal function, repairedText, walks through the text with these steps and returns an optional string. It remembers how much of the input is already in the output. When a step carries a replacement, it appends the untouched stretch before it as one block, then the replacement. If no step ever carries one, no string is created and the result is nullopt, so ParseJsonText needs no comparison at all.

Dropping the comparison is safe only if a repair always changes the text. It does, because each replacement is shorter than what it replaces. A lone surrogate escape is six characters and becomes a single question mark. An exponent is replaced only when it has more than nine significant digits, and the replacement has exactly nine. A text with at least one repair is therefore always shorter than the input, and "a repair was made" means the same as the old test repaired != utf8.

I considered a smaller change, namely giving the existing loop a callback and leaving the rest alone. That would let the window paint, but it would keep the useless duplicate and leave the full comparison as an unbroken step at the end. Another option is a quick search for "\u" or an exponent before the repair. That would be a second scanner with its own view of what is inside a string, and the two could drift apart. One scan that reports its findings is simpler.

RepairJsonText is declared in the header, so its signature and its result have to stay. It becomes a thin wrapper that calls repairedText with an empty callback and returns either the repaired string or a plain copy of the input. ParseJsonText calls repairedText directly, because only there is betweenSlices at hand. The wrapper moves the string out of the optional, so I include <utility> for std::move.

For the pauses I follow the slice size that already exists. With a callback, the first pause is due at kSliceBytes, and each later one is due kSliceBytes after the position of the previous pause. Without a callback, the pause position is the end of the text and is never acted on. I call betweenSlices only while text remains, so a refused text of one megabyte or less causes no calls from the repair pass.

Take a refused text of exactly 3 MiB of plain characters, with no escapes and no exponents. Under the present lines, the repair pass reserves 3145728 bytes, fills them, compares them with the input and drops them, and betweenSlices is not called once in that time. Under the new lines nothing is allocated for the output, and betweenSlices is called at positions 1048576 and 2097152. At 3145728 the text is finished, so there is no third call.

Now take the short text ["\uD800", 1e99999999999]. Today copyStringPart writes ? for the escape, and copyExponentDigits writes 999999999 for the eleven nines, which gives ["?", 1e999999999]. With the new lines, the first replacement covers the six characters of the escape and the second covers the eleven digits. Everything between and after them is copied as it stands, so the result is the same string and the second parse sees the same input.

The scanning rules have to survive the rewrite exactly. A complete surrogate pair is still passed over as twelve characters, and a backslash still takes the next character with it, so an escaped quote does not end a string. An e counts as an exponent only outside strings and only directly after a digit. The sign after it is skipped before exponentDigits looks at the digits, so it falls into the untouched stretch and is never part of the replacement. Leading zeros still do not count towards the nine digits, but they go away together with the rest when the exponent is capped.

Some work remains in single steps. A very long run of exponent digits is one step, so the callback is called once after it, however many megabytes it spans. The stretch before a repair is also appended in one block, which can be large when the first repair stands near the end. I accept both: the first is an extreme text, and the second is a plain block copy and much lighter than appending character by character. An exception from the callback leaves repairedText like any other exception, and its local string is released on the way out.

A caller can notice one difference: for a large refused text, betweenSlices is now called more often than before. Tests should pin down that RepairJsonText gives the same output for a lone surrogate, a full pair, an escaped quote, a signed exponent and an exponent with leading zeros, and that a text without repairs comes back unchanged. A further test should parse a text of several megabytes with a lone surrogate near its end, and check that the parse succeeds and that the callback count includes the repair pass. A small refused text should still cause no calls.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tb {
 namespace json = boost::json;
@@ -116,8 +117,9 @@
     bool m_negative = false;
 };
 
-// Feeds the text in slices of kSliceBytes, calling betweenSlices (when given) after each, so
-// a caller on the user-interface thread can keep the window painting through a large text.
+// The parse and the repair pass both take the text in slices of about kSliceBytes, calling
+// betweenSlices (when given) between them, so a caller on the user-interface thread can keep
+// the window painting through a large text.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 json::value parseOnce(std::string_view utf8, const json::storage_ptr& storage, std::size_t maxDepth,
@@ -168,30 +170,35 @@
     return hexValue(text.substr(pos + 2, 4));
 }
 
-// Copies the string character or escape at pos; returns the position after it.
-std::size_t copyStringPart(std::string_view text, std::size_t pos, std::string& out) {
+// One step of the repair pass: the position after the stretch it looked at, and what has to
+// stand in place of that stretch (empty when it stays as it is). A replacement is always
+// shorter than its stretch, so a text with any repair differs from the original.
+struct RepairStep {
+    std::size_t end;
+    std::string_view replacement;
+};
+
+// The string character or escape at pos; a surrogate without its partner becomes "?".
+RepairStep stringPart(std::string_view text, std::size_t pos) {
     const int unit = escapedUnit(text, pos);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const int next = high ? escapedUnit(text, pos + 6) : -1;
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(pos, 12));
-        return pos + 12;
+        return {pos + 12, {}};
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-        out += '?';
-        return pos + 6;
+        return {pos + 6, "?"};
     }
     const std::size_t width = (text[pos] == '\\' && pos + 1 < text.size()) ? 2 : 1;
-    out.append(text.substr(pos, width));
-    return pos + width;
+    return {pos + width, {}};
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Copies the exponent digits at pos, capped at 999999999; returns the position after them.
-std::size_t copyExponentDigits(std::string_view text, std::size_t pos, std::string& out) {
+// The exponent digits at pos, capped at 999999999.
+RepairStep exponentDigits(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && isDigit(text[end])) {
         ++end;
@@ -201,39 +208,60 @@
         ++significant;
     }
     if (end - significant > 9) {
-        out += "999999999";
-    } else {
-        out.append(text.substr(pos, end - pos));
-    }
-    return end;
-}
-
-} // namespace
-
-std::string RepairJsonText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+        return {end, "999999999"};
+    }
+    return {end, {}};
+}
+
+// The text with its repairs made, or nullopt (and no copy) when it needs none.
+std::optional<std::string> repairedText(std::string_view text,
+                                        const std::function<void()>& betweenSlices) {
+    std::optional<std::string> out;
+    std::size_t copied = 0; // once out exists, it holds the text before this position
+    std::size_t pause = betweenSlices ? kSliceBytes : text.size();
     bool inString = false;
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char c = utf8[pos];
+    while (pos < text.size()) {
+        const char c = text[pos];
+        RepairStep step{pos + 1, {}};
         if (inString && c != '"') {
-            pos = copyStringPart(utf8, pos, out);
-            continue;
-        }
-        out += c;
-        ++pos;
-        if (c == '"') {
+            step = stringPart(text, pos);
+        } else if (c == '"') {
             inString = !inString;
-        } else if ((c == 'e' || c == 'E') && pos >= 2 && isDigit(utf8[pos - 2])) {
+        } else if ((c == 'e' || c == 'E') && pos >= 1 && isDigit(text[pos - 1])) {
             // Outside strings an "e" after a digit starts a number's exponent.
-            if (pos < utf8.size() && (utf8[pos] == '+' || utf8[pos] == '-')) {
-                out += utf8[pos++];
+            ++pos;
+            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+                ++pos;
             }
-            pos = copyExponentDigits(utf8, pos, out);
-        }
+            step = exponentDigits(text, pos);
+        }
+        if (!step.replacement.empty()) {
+            if (!out) {
+                out.emplace();
+                out->reserve(text.size());
+            }
+            out->append(text.substr(copied, pos - copied));
+            out->append(step.replacement);
+            copied = step.end;
+        }
+        pos = step.end;
+        if (pos >= pause && pos < text.size()) {
+            betweenSlices();
+            pause = pos + kSliceBytes;
+        }
+    }
+    if (out) {
+        out->append(text.substr(copied));
     }
     return out;
+}
+
+} // namespace
+
+std::string RepairJsonText(std::string_view utf8) {
+    std::optional<std::string> repaired = repairedText(utf8, std::function<void()>());
+    return repaired ? *std::move(repaired) : std::string(utf8);
 }
 
 std::optional<json::value> ParseJsonText(std::string_view utf8, const json::storage_ptr& storage,
@@ -246,11 +274,12 @@
     json::error_code error;
     json::value value = parseOnce(utf8, storage, maxDepth, betweenSlices, error);
     if (error && error != json::error::too_deep) {
-        // Only texts the library refused pay for the repair pass.
-        const std::string repaired = RepairJsonText(utf8);
-        if (repaired != utf8) {
+        // Only texts the library refused pay for the repair pass, and only those with
+        // something to repair pay for a copy and a second parse.
+        const std::optional<std::string> repaired = repairedText(utf8, betweenSlices);
+        if (repaired) {
             error = {};
-            value = parseOnce(repaired, storage, maxDepth, betweenSlices, error);
+            value = parseOnce(*repaired, storage, maxDepth, betweenSlices, error);
         }
     }
     if (error) {
